Give NaN a proper place among a column's distinct values in the population colour table. Today each NaN reading is listed as yet another new value, so the list can fill up and push out real values, while the NaN cells resolve to colour 0. A column's NaN readings should share one list entry and take that entry's colour, as any other value does.

SetDistinctValue decides whether a value is new by looking it up in places, an unordered_map keyed on double. NaN compares unequal to everything, itself included, so that lookup always fails. Each NaN is therefore pushed onto the distinct list and given a fresh place, even when the column already holds one. Resolve has the same problem from the other side: its places.find on a stored NaN misses, so the cell falls to colour 0, the colour of an unlisted value.

Take a column whose four rows are set to NaN, NaN, 5 and NaN. At present the list becomes NaN, NaN, 5, NaN, so 5 has place 3 and resolves to colour 3, and the three NaN cells resolve to 0. Setting the same rows again adds three more entries. With the list capped at 256 values, repeated updates can use up the remaining places, after which a real value seen for the first time is not listed and gets colour 0. With the change, the list is NaN, 5 however often those rows are set; the NaN cells resolve to 1 and 5 resolves to 2.

Listing and resolving must agree on what counts as the same value, so I put the lookup in one file-local function, DistinctPlace, that returns the 1-based place or 0 when the value is not listed. For NaN it searches the list itself, because the list position is exactly the place; for other values it keeps the map lookup. Giving the map a custom equality would also work, but it changes the member's type and so reaches beyond this file. Refusing to list NaN would protect the list, yet NaN cells would still look the same as unlisted values. The linear search runs only for NaN and is bounded by the list's cap, so its cost is small. I also keep NaN out of the map, since an entry there could never be found.

The existing limits apply to NaN as to any value. If the first NaN arrives when the list is full, it stays unlisted and resolves to 0, and if it lands at place 16 it wraps to 0. The returned 0 for an unlisted value also gives 0 after the modulo, so Resolve needs no separate branch. Ordinary values in a column without NaN keep their places and colours. A caller reading DistinctValues will notice that NaN appears at most once per column. Whether the form actually reads NaN for a gene still has to be checked, but the table accepts any double.

A test should set NaN in several rows around an ordinary value, then check the list size and both colours after Resolve. It should also set the same cells a second time and confirm that the list does not grow and the colours stay put. Since NaN does not equal itself, the list entry has to be checked with std::isnan and not with an equality assertion.

@@ -50,15 +50,33 @@
   m_HasValue[i] = true;
 }
 
+namespace {
+
+// The 1-based place of a value in its column's distinct list, 0 when it is not listed. NaN is not
+// equal even to itself, so the map cannot find it; its place is read from the list, where all NaNs
+// of a column share one entry.
+int DistinctPlace(const std::vector<double>& values, const std::unordered_map<double, int>& places,
+                  double value) {
+  if (std::isnan(value)) {
+    const auto listed =
+        std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    return listed == values.end() ? 0 : static_cast<int>(listed - values.begin()) + 1;
+  }
+  const auto found = places.find(value);
+  return found == places.end() ? 0 : found->second;
+}
+
+}  // namespace
+
 void PopulationColorTable::SetDistinctValue(int column, int row, double value) {
   const std::size_t i = Index(column, row);
   auto& places = m_DistinctPlace[static_cast<std::size_t>(column - 1)];
   auto& values = m_Distinct[static_cast<std::size_t>(column - 1)];
   // Places follow first-seen order and are never reassigned. Once the list is full, a new value is
   // not listed, and its cell resolves to colour 0.
-  if (values.size() < kMaxDistinctValues && places.find(value) == places.end()) {
+  if (values.size() < kMaxDistinctValues && DistinctPlace(values, places, value) == 0) {
     values.push_back(value);
-    places.emplace(value, static_cast<int>(values.size()));
+    if (!std::isnan(value)) places.emplace(value, static_cast<int>(values.size()));
   }
   m_Cells[i] = kFromDistinctValues;
   m_Values[i] = value;
@@ -68,13 +86,13 @@
 void PopulationColorTable::Resolve() {
   for (int c = 1; c <= m_Columns; ++c) {
     const auto& places = m_DistinctPlace[static_cast<std::size_t>(c - 1)];
+    const auto& values = m_Distinct[static_cast<std::size_t>(c - 1)];
     for (int r = 1; r <= m_Rows; ++r) {
       const std::size_t i = Index(c, r);
       std::int16_t& cell = m_Cells[i];
       if (cell == kFromDistinctValues) {
-        const auto found = places.find(m_Values[i]);
         // Place 16 wraps to 0, the same colour as an unlisted value.
-        cell = static_cast<std::int16_t>(found == places.end() ? 0 : found->second % kColorCount);
+        cell = static_cast<std::int16_t>(DistinctPlace(values, places, m_Values[i]) % kColorCount);
       } else {
         cell = std::clamp<std::int16_t>(cell, 0, kColorCount - 1);
       }
